`slidestack buttons` prints a hidden button, a non-interactable one and one lying under a modal panel exactly like a button that works. A tool that clicks at the printed point cannot tell why nothing happens.

Add an optional `--state` flag that ends each line with the button's condition in the scene as it stands after the requested frames:

- `hidden`
- `disabled`
- `unreachable`, when the point is outside the window or nothing there takes a press
- `covered by PATH`, naming the object that takes the press instead
- `ready`

Without the flag, the output must stay as it is.

The command collects every object with a `Button`, activates whatever inactive objects lie on the way up to the root, measures the centre, deactivates them again and prints path, point and method. That is right for a complete list, but it drops the fact that the panel was inactive. It also never looks at `interactable`, nor at what else lies at the point. Three quite different situations therefore give lines of the same form, and a script that presses at the point has to guess why a press has no effect.

Take the documented example in a 540 by 960 window. A centre of (80, 910) in the UI's upward y prints as `Canvas/TopBar/SettingsButton 80 50 BTN_Setting`. If a raycast backdrop named `Canvas/Popup/Backdrop` lies over the top bar, the present code prints the very same line, although the backdrop takes the press. With `--state`, the first case ends in `ready` and the second in `covered by Canvas/Popup/Backdrop`. A button centred at (600, 480) prints `600 480` today without any hint; with the flag it ends in `unreachable`, because 600 is not below the width of 540.

I do not want to rebuild the hit rules here. `UiSystem` already answers the two difficult questions: `drawn` says whether an object is shown, under a canvas and started, and `hit` returns the topmost element that takes the pointer at a screen point. `covered` looks tempting by its name, but it reports a blocking surface whatever is drawn over it. A button on top of a modal card would then count as covered although it works. Comparing the result of `hit` with the button itself gives the right answer, and it also supplies the object to name.

The order of the checks matters, since one button can fail several of them. Hidden comes first, because nothing else about an undrawn button means much to a player. Disabled comes next and covers both a component that is not enabled and a button that is not interactable. I test that before calling `hit`, because the header does not say whether `hit` still returns such a button. After that come the window bounds, and the last step is the comparison with what `hit` returns. An empty result from `hit` also counts as unreachable, because naming a covering object would be false there.

The states have to be taken before the measuring loop starts. Activating a panel can cover other buttons while it is shown, and for an object that has never been active it also runs `on_create`, which may change the scene for good. Even the button being measured would look shown if I asked inside the loop after the activation and its components had already had their first frame. So a separate pass over the collected buttons records all the states first, and the loop picks them up by index. That pass runs just when the flag is given, so a plain call does no additional work.

The state should describe the point that is printed, not one slightly beside it. I therefore move the conversion to window pixels into a small helper that both the state and the printed line use. `hit` then receives that rounded pixel turned back to upward y. The bounds follow from the same numbers: x runs from 0 to width minus 1, and y from 0 to height minus 1. A centre at upward y 0 prints as 960 in a window of height 960, which is one row below the last one, so it is unreachable.

The state goes at the end of the line, after the method. The earlier columns keep their places, and a covering path that contains spaces can run to the end of the line without ambiguity. I prefer a flag to an unconditional column, because existing readers probably take the method as the last thing on the line. The rounding and the expression for y are the same as before, so a call without the flag should print the same text.

One case deserves a mention in the file's opening comment. The UI draws an object only once its components have had their first frame, so `--frames 0` should report every button as `hidden`. That is truthful, since a player has seen nothing yet, but it could surprise someone who leaves the frames out to save time. The default of 2 frames avoids it for objects that are active from the start.

A test should first pin that output without the flag is unchanged for a known scene. With the flag, it should hold one button in an inactive panel, one with `interactable` off, one under a raycast image, one outside the window and one in the clear, and expect the matching ending for each. It is worth placing the hidden panel before the clear button in scene order and letting it overlap that button. The clear button must still read `ready`, which fails if the states are ever taken while an overlapping panel that has already had its first frame is being shown.

@@ -6,11 +6,19 @@
 // its strip at the bottom and the buttons sit above it, as a player sees them
 // (`--ads off`: no banner).
 //
-//   slidestack buttons [--scene S] [--frames N] [--size W H]
+//   slidestack buttons [--scene S] [--frames N] [--size W H] [--state]
 //   Canvas/TopBar/SettingsButton 80 50 BTN_Setting
 //
 // One line per button, in scene order: its path, its centre in window pixels
 // (x right, y down from the top left, as window tools count) and its method.
+// With --state the line ends with what a press at that point would meet in
+// the scene as it stands after the frames, before any panel is shown:
+//   hidden           not drawn (with --frames 0 nothing is drawn yet)
+//   disabled         drawn, but not enabled or not interactable
+//   unreachable      the point is outside the window, or nothing there takes
+//                    a press
+//   covered by PATH  the object at PATH takes the press instead
+//   ready            the button takes the press
 #include "app/options.h"
 #include "app/runtime.h"
 #include "engine/core/log.h"
@@ -32,6 +40,28 @@
     return p;
 }
 
+// A point of the window in whole pixels: x right, y down from the top left.
+struct Pixel {
+    long x, y;
+};
+
+Pixel centre_pixel(ss::ui::UiSystem& ui, ss::ObjectRef b, int h) {
+    const ss::vec2 c = ui.screen_centre(b);
+    return {std::lround(c.x), std::lround(float(h) - c.y)};
+}
+
+// What a press at the button's printed point would meet now (see the top).
+std::string state_of(ss::ui::UiSystem& ui, ss::ObjectRef b, int w, int h) {
+    if (!ui.drawn(b)) return "hidden";
+    const ss::ui::Button& button = *b.get<ss::ui::Button>();
+    if (!button.enabled || !button.interactable) return "disabled";
+    const Pixel p = centre_pixel(ui, b, h);
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) return "unreachable";
+    const ss::ObjectRef top = ui.hit(ss::vec2(float(p.x), float(h - p.y)));
+    if (top.empty()) return "unreachable";
+    return top == b ? "ready" : "covered by " + path_of(top);
+}
+
 }  // namespace
 
 void add_command_buttons(CLI::App& cli, Context& ctx) {
@@ -39,10 +69,12 @@
     auto scene = std::make_shared<std::string>("Levels");
     auto frames = std::make_shared<int>(2);
     auto size = std::make_shared<std::vector<int>>(std::vector<int>{540, 960});
+    auto state = std::make_shared<bool>(false);
     sub->add_option("--scene", *scene, "scene to load (default: Levels)")->check(kNotEmptyName);
     sub->add_option("--frames", *frames, "frames to run first, 0.02 s each")->check(CLI::NonNegativeNumber);
     sub->add_option("--size", *size, "window width and height in pixels")->expected(2)->check(CLI::PositiveNumber);
-    sub->callback([&ctx, scene, frames, size] {
+    sub->add_flag("--state", *state, "end each line with whether a press there reaches the button, or why not");
+    sub->callback([&ctx, scene, frames, size, state] {
         ss::init_log(ctx.log_level.c_str());
         spdlog::set_default_logger(spdlog::default_logger()->clone("stderr"));
         try {
@@ -62,14 +94,21 @@
                 for (int i = 0; i < o.child_count(); ++i) walk(o.child(i));
             };
             for (ss::ObjectRef r : e.roots()) walk(r);
-            for (ss::ObjectRef b : buttons) {
+            // All states are taken before the first panel is shown: a shown
+            // panel covers other buttons, and its on_create may change the scene.
+            std::vector<std::string> states;
+            if (*state)
+                for (ss::ObjectRef b : buttons) states.push_back(state_of(*ui, b, w, h));
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const ss::ObjectRef b = buttons[i];
                 std::vector<ss::ObjectRef> shown;
                 for (ss::ObjectRef o = b; !o.empty(); o = o.parent())
                     if (!o.active_self()) { o.set_active(true); shown.push_back(o); }
-                const ss::vec2 c = ui->screen_centre(b);
+                const Pixel p = centre_pixel(*ui, b, h);
                 for (ss::ObjectRef o : shown) o.set_active(false);
-                std::cout << path_of(b) << ' ' << std::lround(c.x) << ' ' << std::lround(float(h) - c.y) << ' '
-                          << b.get<ss::ui::Button>()->method << '\n';
+                std::cout << path_of(b) << ' ' << p.x << ' ' << p.y << ' ' << b.get<ss::ui::Button>()->method;
+                if (*state) std::cout << ' ' << states[i];
+                std::cout << '\n';
             }
             ctx.exit_code = 0;
         } catch (const std::exception& ex) {
